spawnProcess can start a tool whose streams are not the ones the request names. If part of the child's signal, directory or stream setup cannot be prepared, the failure is ignored and the tool runs without that part. If a source is one of this process's own descriptors 0 to 2, connecting an earlier stream can replace it before it is used. A source descriptor should always mean what this process has at that number when the tool is started. A setup that cannot be prepared should count as a failed start, with no pid and the error number, so that a tool never silently works on the wrong streams.

The code that prepares a child calls a series of posix_spawnattr_* and posix_spawn_file_actions_* functions and then posix_spawn. Each of the preparing functions returns an error number, and none of those results is looked at today. Only the result of posix_spawn itself ends up in spawned.error. So a step that could not be recorded is simply absent from the child's setup, and the start still counts as a success.

The clearest example is an output source of descriptorOf(-1). posix_spawn_file_actions_adddup2 refuses a negative descriptor with EBADF, which is 9 on Linux, and records nothing. The child then has no action for standard output, which is exactly the situation that the comment in connect describes for Inherit: it keeps whatever this process has at that number. A request that names a broken source is silently treated as a request to inherit. An ENOMEM from adding the change of directory would have a similar effect, with the tool running in the wrong directory.

The second problem is the order of the actions. They run in the child one after another: input first, then output, then errors. Each of them replaces a descriptor between 0 and 2, while a source may itself be a number in that range. Once input has been connected, descriptor 0 in the child no longer refers to what this process had there, but a later action with source 0 still reads it.

Take the default null input and output set to descriptorOf(0). This can happen without any odd intent: if the program was started with standard input closed, the next pipe or file it opens may well get number 0. The present actions open /dev/null read-only as 0 and then copy 0 to 1. The tool's standard output is then a read-only /dev/null, and its writes fail, although posix_spawn reports success.

A second example is an exchange, with output set to descriptorOf(2) and errors set to descriptorOf(1). Today the child copies 2 to 1, then copies the new 1 to 2, so both streams end at this process's standard error. Nothing reaches the former standard output.

For the first problem I give SpawnSetup a require function that takes the result of each preparing call and keeps the first value that is not 0. The first error is the useful one, because a later one may only follow from it. addOpen and addDuplicate wrap the two file actions that are used repeatedly, so connect and the terminal branch cannot forget the check. The calls that occur once pass their result to require directly.

spawnProcess then looks at setup.error() just before posix_spawn. If it is not 0, the function returns a Spawned with that error and with pid still at its default of -1. I prefer this to an exception, since a failed start already has this form. Callers know it: some of the command-line tools answer 127 for a negative pid, and the editor's process code converts spawned.error to a Windows error number. For descriptorOf(-1) as output, the new result is pid -1 and error 9, and no child exists.

For the second problem I considered reordering the connections so that a source is read before it is overwritten. That is enough for a chain, but not for the exchange above, where each stream needs what the other one replaces. A cycle needs a temporary copy in any case, so I make the copies up front and leave the order of the connections alone. The step is setSourcesAside, which runs before any stream is connected.

setSourcesAside looks at each stream whose source is a descriptor from 0 to 2 other than the stream's own number. It adds a copy of that descriptor to a spare number and makes the stream read from the spare. A source equal to its own stream number is left as it is, because no other connection writes to that number. Sources above standard error are left alone as well, since no connection replaces them. That keeps the actions for ordinary pipe and file descriptors the same as today.

The spare number needs care, because copying onto a number that another stream uses as its source would only move the bug. spareDescriptor therefore starts at 3 and goes up while any stream names that number. It sees the spares already given out, because they have become sources by then. With output from descriptor 3 and errors from descriptor 1, the spare for errors is 4, not 3. The numbers are taken only in the child, so this process's own descriptors are not affected. The spares also need no cleanup of their own, because the child closes every descriptor above standard error once the streams are connected.

With the new actions, the first example copies 0 to 3, opens /dev/null as 0, and copies 3 to 1, so the tool writes to what this process had at 0. The exchange copies 2 to 3 and 1 to 4 before anything is replaced, then copies 3 to 1 and 4 to 2. The two streams arrive crossed, as the request says.

To walk over the streams I put them into a small array of ChildStream, each with its number, its flags for /dev/null and its source. The request is const, so the sources have to be copied anyway before they can be redirected. The terminal branch needs no spares: it opens the terminal as 0 and deliberately copies that new descriptor to 1 and 2. It still gains the error check through the same two helpers.

Two results change for callers. A request with errors set to descriptorOf(1) and output going elsewhere now gets this process's standard output, where today it gets the child's newly connected one. A caller that wants both streams in one place should pass the same source for both; whether any caller relies on the present order still has to be checked. Also, a source from 0 to 2 that is closed in this process now makes the start fail with EBADF when the copy is made in the child, even where an earlier connection would have filled that number today.

Tests should pin down the crossed case with two pipes placed on descriptors 1 and 2, and the case of null input with output from descriptor 0. A third should use output from 3 and errors from 1, since it guards the choice of the spare. For failures, descriptorOf(-1) should give pid -1 and EBADF, with no child left to reap. Plain null, inherited and high-numbered sources should behave as before, and so should a start on a terminal.

@@ -1,7 +1,8 @@
 /*
  * Starts tools with posix_spawn and collects their exits. spawnProcess builds the child's signal,
  * session, working directory and stream setup in a SpawnSetup, and closes every descriptor above
- * standard error. The streams go either to the given sources or to a pseudo-terminal. The
+ * standard error. The streams go either to the given sources or to a pseudo-terminal. When a part
+ * of that setup cannot be prepared, no child is started and the error is reported instead. The
  * remaining functions deal with a child's end: a blocking wait, a check with WNOHANG, or reaping
  * handed to a detached thread. Each of them consumes the exit status.
  */
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <string_view>
@@ -24,12 +27,14 @@
 
 namespace {
 
-// The posix_spawn attribute and file-action objects, released at scope end.
+// The posix_spawn attribute and file-action objects, released at scope end, and the error of the
+// first step that failed while they were filled in. A setup with an error lacks a part of what
+// was asked for and must not be used to start a child.
 class SpawnSetup {
   public:
     SpawnSetup() {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&actions);
+        require(posix_spawnattr_init(&attributes));
+        require(posix_spawn_file_actions_init(&actions));
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -38,40 +43,99 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // Takes the result of a posix_spawnattr_* or posix_spawn_file_actions_* call. These return
+    // their error number rather than setting errno; the first one that is not 0 is kept.
+    void require(int result) {
+        if (error_ == 0) {
+            error_ = result;
+        }
+    }
+    // 0 while every step has succeeded.
+    int error() const { return error_; }
+
+    // The child opens `path` as its descriptor `target`.
+    void addOpen(int target, const char* path, int openFlags) {
+        require(posix_spawn_file_actions_addopen(&actions, target, path, openFlags, 0));
+    }
+    // The child makes `target` a copy of its descriptor `descriptor`.
+    void addDuplicate(int descriptor, int target) {
+        require(posix_spawn_file_actions_adddup2(&actions, descriptor, target));
+    }
+
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
+
+  private:
+    int error_ = 0;
 };
 
-void connect(posix_spawn_file_actions_t& actions, const StreamSource& source, int target,
-             int openFlags) {
+// A standard stream of the child: its descriptor number there, the flags for opening /dev/null on
+// it, and what it is connected to.
+struct ChildStream {
+    int number;
+    int openFlags;
+    StreamSource source;
+};
+
+using ChildStreams = std::array<ChildStream, 3>;
+
+// The lowest number above standard error that is not the source of any stream.
+int spareDescriptor(const ChildStreams& streams) {
+    int spare = STDERR_FILENO + 1;
+    while (std::any_of(streams.begin(), streams.end(), [spare](const ChildStream& stream) {
+        return stream.source.descriptor == spare;
+    })) {
+        ++spare;
+    }
+    return spare;
+}
+
+// The child carries out its file actions one after another, so connecting one stream replaces a
+// descriptor that a later stream may name as its source. Each source that is the number of another
+// standard stream is therefore copied to a spare number first, and its stream reads the copy. The
+// copies are closed in the child with everything else above standard error.
+void setSourcesAside(SpawnSetup& setup, ChildStreams& streams) {
+    for (ChildStream& stream : streams) {
+        const int descriptor = stream.source.descriptor;
+        if (stream.source.kind != StreamSource::Kind::Descriptor || descriptor < STDIN_FILENO ||
+            descriptor > STDERR_FILENO || descriptor == stream.number) {
+            continue;
+        }
+        const int spare = spareDescriptor(streams);
+        setup.addDuplicate(descriptor, spare);
+        stream.source.descriptor = spare;
+    }
+}
+
+void connect(SpawnSetup& setup, const ChildStream& stream) {
     // Inherit adds no action, so the child keeps whatever descriptor this process has at that
     // number.
-    switch (source.kind) {
+    switch (stream.source.kind) {
         case StreamSource::Kind::Inherit:
             break;
         case StreamSource::Kind::Null:
-            posix_spawn_file_actions_addopen(&actions, target, "/dev/null", openFlags, 0);
+            setup.addOpen(stream.number, "/dev/null", stream.openFlags);
             break;
         case StreamSource::Kind::Descriptor:
-            posix_spawn_file_actions_adddup2(&actions, source.descriptor, target);
+            setup.addDuplicate(stream.source.descriptor, stream.number);
             break;
     }
 }
 
-void resetSignals(posix_spawnattr_t& attributes, bool newSession) {
+void resetSignals(SpawnSetup& setup, bool newSession) {
     sigset_t all;
     sigfillset(&all);
     sigset_t none;
     sigemptyset(&none);
     // Every signal gets its default action back and none is blocked in the child, so the
     // dispositions and signal mask of the calling thread do not carry over into the tool.
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    setup.require(posix_spawnattr_setsigdefault(&setup.attributes, &all));
+    setup.require(posix_spawnattr_setsigmask(&setup.attributes, &none));
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (newSession) {
         flags |= POSIX_SPAWN_SETSID;
     }
-    posix_spawnattr_setflags(&attributes, flags);
+    setup.require(posix_spawnattr_setflags(&setup.attributes, flags));
 }
 
 bool environmentHolds(const std::string& setting) {
@@ -110,28 +174,32 @@
     SpawnSetup setup;
     // A request with a terminal always gets a new session, even if newSession is false, because
     // the terminal can become the controlling terminal only of a session leader.
-    resetSignals(setup.attributes, request.newSession || !request.terminal.empty());
+    resetSignals(setup, request.newSession || !request.terminal.empty());
     if (!request.workDir.empty()) {
         // The change of directory happens in the child before the exec, so a relative program path
         // would be resolved against workDir.
-        posix_spawn_file_actions_addchdir_np(&setup.actions, request.workDir.c_str());
+        setup.require(
+            posix_spawn_file_actions_addchdir_np(&setup.actions, request.workDir.c_str()));
     }
     if (request.terminal.empty()) {
-        connect(setup.actions, request.input, STDIN_FILENO, O_RDONLY);
-        connect(setup.actions, request.output, STDOUT_FILENO, O_WRONLY);
-        connect(setup.actions, request.errors, STDERR_FILENO, O_WRONLY);
+        ChildStreams streams{{{STDIN_FILENO, O_RDONLY, request.input},
+                              {STDOUT_FILENO, O_WRONLY, request.output},
+                              {STDERR_FILENO, O_WRONLY, request.errors}}};
+        setSourcesAside(setup, streams);
+        for (const ChildStream& stream : streams) {
+            connect(setup, stream);
+        }
     } else {
         // Opened by the new session's leader, the terminal becomes its controlling terminal.
-        posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, request.terminal.c_str(),
-                                         O_RDWR, 0);
+        setup.addOpen(STDIN_FILENO, request.terminal.c_str(), O_RDWR);
         // Standard output and standard error are copies of the descriptor opened on the terminal,
         // so all three streams share one open file.
-        posix_spawn_file_actions_adddup2(&setup.actions, STDIN_FILENO, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&setup.actions, STDIN_FILENO, STDERR_FILENO);
+        setup.addDuplicate(STDIN_FILENO, STDOUT_FILENO);
+        setup.addDuplicate(STDIN_FILENO, STDERR_FILENO);
     }
     // Every descriptor above standard error is closed in the child, so only the three standard
     // streams reach the tool.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+    setup.require(posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1));
 
     std::vector<char*> argv;
     for (const std::string& argument : request.arguments) {
@@ -140,6 +208,12 @@
     argv.push_back(nullptr);
     std::vector<char*> environment = childEnvironment(request);
     Spawned spawned;
+    if (setup.error() != 0) {
+        // Without its whole setup the tool could run on the wrong streams or in the wrong
+        // directory, so it is not started; pid keeps its default of -1.
+        spawned.error = setup.error();
+        return spawned;
+    }
     spawned.error = posix_spawn(&spawned.pid, request.program.c_str(), &setup.actions,
                                 &setup.attributes, argv.data(), environment.data());
     // posix_spawn returns its error number rather than setting errno. On failure pid is set to -1,
